When the viewer is not interactive, turning the mouse wheel over it does nothing, even at actual size, where the picture can be larger than the widget. Someone who only watches should be able to scroll the actual-size view with the wheel, vertically and, with Shift or a horizontal wheel, sideways. Wheel turns that cannot move the view should still go to the parent widget, and an interactive viewer should keep sending the wheel to the host.

Today `wheelEvent` has one use for the wheel: when `_interactive` is true, it converts the vertical angle to a scroll delta and passes it to `_pointer.scroll`. When `_interactive` is false, it calls `event->ignore()` and returns without looking at `_mode`. That is right for the fitted picture, where there is nothing to scroll. At `ViewMode::actualSize` it wastes the most natural way to move around a large picture. The session page makes the viewer interactive only while controlling and not annotating, so a person who just watches does meet this case.

The non-interactive branch is the right place for the change, because there the wheel has no other receiver. Scrolling the view while interactive as well would take the wheel away from the host, so that path keeps its result. I reuse `scrollTo` with an offset relative to `_scroll`, since the public method already exists for moving the view and should clamp the offset to the picture. The existing conversion, 100 logical pixels per 120 units of angle, suits the view too. I therefore name those two numbers and use them in both paths instead of writing them twice.

A small helper turns the event into an offset. Qt's angle is positive away from the user, so the helper negates it, and a turn towards the user moves the view down. It keeps the horizontal component for tilt wheels and touchpads. With Shift held and no horizontal component, it uses the vertical angle sideways. I take `angleDelta` and not `pixelDelta`, because Qt documents `pixelDelta` as unreliable on X11 and the interactive path already relies on the angle.

Take a non-interactive viewer at actual size with `_scroll` at (0, 0), and a picture that exceeds the widget by more than 100 pixels on both axes. One notch towards the user gives an angle of (0, -120). At present the event is ignored and `_scroll` stays at (0, 0); with the change the offset becomes (0, 100) and the event is accepted. The same notch with Shift gives (100, 0). In an interactive viewer the notch still passes 100 to `_pointer.scroll`.

Acceptance follows from whether `_scroll` actually changed. In fitted mode it does not change, so the event stays ignored as now, and at the end of the picture the turn reaches the parent too. One interaction needs care: `_edgeClock` scrolls the view while the pointer rests near an edge, and it would pull against a wheel turn in the opposite direction. I stop that timer once the wheel has moved the view; the next mouse move over the viewer probably starts it again through the edge tracking. A test should pin down the two offsets above, the ignored event in fitted mode and at the limit, and that a non-interactive viewer sends no input event for the wheel.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// One wheel notch: the angle Qt reports for it and the logical pixels it scrolls.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchPixels = 100.0;
+
+// How far a wheel event moves the view itself, in logical pixels (positive: towards the right and
+// the bottom of the picture). Shift turns a vertical wheel sideways.
+QPointF viewScrollFor(const QWheelEvent& event) {
+  QPointF angle(event.angleDelta());
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0) {
+    angle = QPointF(angle.y(), 0);
+  }
+  return -angle * kNotchPixels / kNotchAngle;
+}
 
 // Where a target pixel samples its source along one axis: the two source pixels and the weight of
 // the second, in 256ths; `inside` is false for a pixel whose centre lies outside the placed span.
@@ -732,14 +746,23 @@
 
 void ViewerSurface::wheelEvent(QWheelEvent* event) {
   if (!_interactive) {
-    event->ignore();
-    return;
-  }
-  // Qt: 120 per notch, positive away from the user; the scroll delta is 100 logical pixels per
-  // notch, positive towards the user.
+    // The host does not get the wheel, so at actual size it scrolls the view; a turn that moves
+    // nothing is left to the parent.
+    const QPointF before = _scroll;
+    if (_mode == ViewMode::actualSize) {
+      scrollTo(_scroll + viewScrollFor(*event));
+    }
+    const bool moved = _scroll != before;
+    if (moved) {
+      _edgeClock->stop();  // a pointer resting near an edge must not pull the view back
+    }
+    event->setAccepted(moved);
+    return;
+  }
+  // Qt's angle is positive away from the user, the scroll delta positive towards the user.
   const int angle = event->angleDelta().y();
   if (angle != 0) {
-    _pointer.scroll(-angle * 100.0 / 120.0);
+    _pointer.scroll(-angle * kNotchPixels / kNotchAngle);
   }
 }
 
